The warm-up is meant to leave libvlc with everything a file needs already loaded, but it stops at the first displayed picture even when the file also has sound. The audio decoder and output may then still be cold at the first real playback. A file with only sound never shows a picture, so its warm-up runs to the end of the file or the ten-second limit.

Let a file with sound warm that up too, for about half a second of playing time, and let a sound-only file finish then. Silent files, cancelling, errors and the time limit should behave as today.

Today the thread that runs the warm-up sleeps until `done_` is set or `kLongest`, ten seconds, has passed. `OnDisplay` calls `Wake` for any displayed picture, without looking at what else the file contains. `OnEvent` calls `Wake` as well, and it is attached only for `libvlc_MediaPlayerEndReached` and `libvlc_MediaPlayerEncounteredError`. In effect the success signal is one picture, and sound plays no part in it.

That falls short of what the class promises. Its declaration says that libvlc has set up everything such a file needs, outputs included, before the first real playback. A displayed picture proves that the demuxer, the video decoder and the picture path work. It proves nothing about the audio decoder or the audio output, which libvlc probably brings up on other threads at their own pace.

The second gap has the same cause. A file without a video track never reaches `OnDisplay`, so its warm-up goes on until the end event or `kLongest`. A three-minute sound file therefore plays muted for the full ten seconds, although its decoder and output are probably ready within the first moments.

So the wait has to end when each kind of track the file has is warm. For pictures the existing signal is right: one has been displayed. For sound I need another signal. The libvlc media statistics count played audio buffers, but an instance can be created with statistics turned off, and then that count would never move. Installing audio callbacks would replace the real output with my own, so the output I want to warm would never be opened.

Playing time is the sturdier choice. `libvlc_MediaPlayerTimeChanged` carries the current time in milliseconds, and once playback has moved on for a while the sound has had its chance to start. I take 500 ms, as `kSoundRun`. This is a heuristic and not proof that a sample reached the device, but it has a useful property: an audio track that cannot be decoded does not hold the warm-up back as long as time still advances.

I measure the 500 ms from the first time reported and not from zero. Some files may report a first time that is already large, and comparing that with a fixed bound would count the sound as warm at the very first event. With a first report of 90000 and a bound on the difference, the sound counts as warm from 90500 on.

The two signals arrive in callbacks that probably run on different threads, so something has to remember which of them has been seen. I put that into a small `Playback` object local to `Run`, with a pointer back to the `VlcWarmUp`. It is state of one playback and not of the class, and this way the class declaration stays as it is. The fields that change are touched only under the existing `mutex_`, the same mutex `Wake` uses for `done_`. `Playback` is declared before the player, so it is destroyed after the player has been released.

Because libvlc passes one opaque pointer to the whole set of video callbacks, `OnSetup` and `OnLock` have to unpack the same object as `OnDisplay`. They fetch `self` through its `warmUp` pointer, and their layout work does not change. The events get the same pointer, and it has to be the same in `libvlc_event_attach` and `libvlc_event_detach`, since libvlc matches a registration by its user data too.

Which kinds of track exist comes from `libvlc_media_tracks_get` on `media_`, which is stored before playback starts. I read the table in each callback instead of once up front, because a media that has not been parsed may report nothing until playback has begun. The read happens before `mutex_` is taken, so the lock inside libvlc and our own are never nested in that place. One more table read per picture is cheap for a run this short.

The rule itself has two halves. Once a picture has been displayed, the warm-up is complete if no audio track is reported or if the sound has had its 500 ms. Without a picture, it is complete only if the sound has had its time, an audio track is reported and no video track is. An empty track table can therefore never end the wait through time alone, while a displayed picture with an empty table still ends it at once, as it does now.

Take a file with both kinds of track whose first picture is displayed 120 ms into playback, with times reported as 0, 250 and 500. Under the present lines `OnDisplay` sets `done_` at 120 ms and the player is stopped before half a second has played. Under the new ones that picture only sets `pictureShown`; the event at 250 is 250 ms past the first and changes nothing; the event at 500 sets `soundHadTime`, and the warm-up ends there. The same file without an audio track still ends at 120 ms.

For the sound-only file with the same three reports, the present lines never listen to them and wait for `kLongest`. The new lines end the warm-up at the report of 500. If a file is shorter than half a second, the end event still calls `Wake` without consulting the rule, and so does an error. A file with a video track that never yields a picture also keeps its present behaviour and runs to its end, an error or the limit.

What a caller can notice is timing: a file with picture and sound now keeps its warm-up alive somewhat longer. `VlcMediaPlayer` calls `Cancel` on it, and that path is unaffected, because `Cancel` sets `done_` directly and the waiting thread looks only at `done_`. For the same reason the wait itself needs no new condition; the rule decides when a callback calls `Wake`. The comments that name a displayed picture as the thing that ends the wait do have to change with it.

Tests should use short real files: one with picture and sound, one silent and one with sound only. The sound-only one should finish well before ten seconds, the silent one on its first picture, and the one with both only after half a second of playing time. A fourth check should cancel during that half second and confirm that the destructor returns promptly. Whether 500 ms is enough for the slowest audio output in use still has to be checked on real machines.

@@ -2,7 +2,10 @@
  * Warms libvlc by playing one file on a thread of its own, with a player of its own, into a
  * scratch buffer nobody reads. Run builds the media and player, installs the picture and format
  * callbacks, starts playback and sleeps until done_ is set or ten seconds pass. Any of these sets
- * done_ through Wake: the first displayed picture, an end or error event, or Cancel. OnSetup picks
+ * done_ through Wake: each kind of track the file has being warm, an end or error event, or Cancel.
+ * The picture is warm once one has been displayed, the sound once playback has moved on by
+ * kSoundRun. What has been seen so far is kept in a Playback local to Run, which is also the opaque
+ * pointer of every libvlc callback; mutex_ guards its progress. OnSetup picks
  * the picture layout once per video output, and OnLock hands libvlc pointers into that layout.
  */
 #include "VlcWarmUp.h"
@@ -23,6 +26,59 @@
 constexpr unsigned kSide = 16;
 // However the file behaves, the warm-up ends.
 constexpr std::chrono::seconds kLongest{10};
+// The playing time after which the audio decoder and output count as set up.
+constexpr std::chrono::milliseconds kSoundRun{500};
+
+struct TrackKinds
+{
+    bool video = false;
+    bool audio = false;
+};
+
+// The kinds of track the media reports so far; neither when it reports none yet.
+TrackKinds ReportedKinds(libvlc_media_t *media)
+{
+    TrackKinds kinds;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        kinds.video = kinds.video || tracks[i]->i_type == libvlc_track_video;
+        kinds.audio = kinds.audio || tracks[i]->i_type == libvlc_track_audio;
+    }
+    if (count > 0)
+        libvlc_media_tracks_release(tracks, count);
+    return kinds;
+}
+
+// How far the one playback of a warm-up has come. The callbacks change it under the warm-up's
+// mutex; warmUp itself never changes.
+struct Playback
+{
+    explicit Playback(VlcWarmUp *owner) : warmUp(owner) {}
+
+    // Counts from the first time reported, which need not be zero.
+    void NoteTime(libvlc_time_t time)
+    {
+        if (firstTime < 0)
+            firstTime = time;
+        if (std::chrono::milliseconds(time - firstTime) >= kSoundRun)
+            soundHadTime = true;
+    }
+
+    // Whether everything a file with these tracks needs is warm.
+    bool Complete(const TrackKinds &kinds) const
+    {
+        if (pictureShown)
+            return soundHadTime || !kinds.audio;
+        // Without a picture, only a file known to have nothing but sound is complete.
+        return soundHadTime && kinds.audio && !kinds.video;
+    }
+
+    VlcWarmUp *const warmUp;
+    bool pictureShown = false;
+    bool soundHadTime = false;
+    libvlc_time_t firstTime = -1;
+};
 
 } // namespace
 
@@ -64,39 +120,43 @@
     // An early return ends the thread without playing; the destructor still joins it.
     if (!media)
         return;
+    // Declared before the player, whose callbacks point to it, so that it outlives the player.
+    Playback playback(this);
     const VlcPlayerPtr player(libvlc_media_player_new_from_media(media.get()));
     if (!player)
         return;
-    // Stored before play so the video thread's OnSetup can read the file's track size.
+    // Stored before play so the callbacks can read the file's tracks: OnSetup their size,
+    // OnDisplay and OnEvent their kinds.
     media_ = media.get();
     libvlc_audio_set_mute(player.get(), 1);
     libvlc_audio_set_volume(player.get(), 0);
     libvlc_video_set_key_input(player.get(), 0);
     libvlc_video_set_mouse_input(player.get(), 0);
     libvlc_video_set_callbacks(player.get(), &VlcWarmUp::OnLock, nullptr, &VlcWarmUp::OnDisplay,
-                               this);
+                               &playback);
     libvlc_video_set_format_callbacks(player.get(), &VlcWarmUp::OnSetup, nullptr);
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(player.get());
-    const libvlc_event_type_t ends[]
-        = {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError};
-    for (libvlc_event_type_t type : ends)
-        libvlc_event_attach(events, type, &VlcWarmUp::OnEvent, this);
-
-    // The wait ends on the first of a displayed picture, an end, an error, Cancel or kLongest,
-    // whichever comes first.
+    const libvlc_event_type_t watched[]
+        = {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
+           libvlc_MediaPlayerTimeChanged};
+    for (libvlc_event_type_t type : watched)
+        libvlc_event_attach(events, type, &VlcWarmUp::OnEvent, &playback);
+
+    // The wait ends on a complete playback, an end, an error, Cancel or kLongest, whichever comes
+    // first.
     if (libvlc_media_player_play(player.get()) == 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, kLongest, [this] { return done_; });
     }
-    for (libvlc_event_type_t type : ends)
-        libvlc_event_detach(events, type, &VlcWarmUp::OnEvent, this);
+    for (libvlc_event_type_t type : watched)
+        libvlc_event_detach(events, type, &VlcWarmUp::OnEvent, &playback);
     libvlc_media_player_stop(player.get());
 }
 
 unsigned VlcWarmUp::OnSetup(void **opaque, char *chroma, unsigned *width, unsigned *height,
                             unsigned *pitches, unsigned *lines)
 {
-    auto *self = static_cast<VlcWarmUp *>(*opaque);
+    VlcWarmUp *self = static_cast<Playback *>(*opaque)->warmUp;
     const QSize size = VideoTrackSize(self->media_);
     // Example: planar_ set, the decoder offering I420, and a 1920 x 1080 track the converter
     // accepts give I420 at 1920 x 1080.
@@ -126,7 +186,7 @@
 
 void *VlcWarmUp::OnLock(void *opaque, void **planes)
 {
-    auto *self = static_cast<VlcWarmUp *>(opaque);
+    VlcWarmUp *self = static_cast<Playback *>(opaque)->warmUp;
     // Three pointers are filled whatever the chroma; the offsets were set by OnSetup.
     for (int plane = 0; plane < 3; ++plane)
         planes[plane] = self->scratch_.data() + self->planeOffsets_[plane];
@@ -136,11 +196,31 @@
 void VlcWarmUp::OnDisplay(void *opaque, void *picture)
 {
     Q_UNUSED(picture);
-    static_cast<VlcWarmUp *>(opaque)->Wake();
+    auto *playback = static_cast<Playback *>(opaque);
+    VlcWarmUp *self = playback->warmUp;
+    // Read before locking, so that libvlc's own lock is never taken inside mutex_.
+    const TrackKinds kinds = ReportedKinds(self->media_);
+    {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        playback->pictureShown = true;
+        // The sound is still missing: a later time event or picture completes the playback.
+        if (!playback->Complete(kinds))
+            return;
+    }
+    self->Wake();
 }
 
 void VlcWarmUp::OnEvent(const libvlc_event_t *event, void *opaque)
 {
-    Q_UNUSED(event);
-    static_cast<VlcWarmUp *>(opaque)->Wake();
-}
+    auto *playback = static_cast<Playback *>(opaque);
+    VlcWarmUp *self = playback->warmUp;
+    // An end or an error wakes the thread whatever is still missing.
+    if (event->type == libvlc_MediaPlayerTimeChanged) {
+        const TrackKinds kinds = ReportedKinds(self->media_);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        playback->NoteTime(event->u.media_player_time_changed.new_time);
+        if (!playback->Complete(kinds))
+            return;
+    }
+    self->Wake();
+}
